The toolbar position tests leave some documented behaviour unchecked. The one unknown docking code they try starts from a hidden toolbar, so a restore that hides the toolbar and forgets to show it again would pass. No row has just one coordinate missing, or a negative coordinate. Saving happens only once, so nothing shows that a later save replaces the old texts. Saving and restoring are never run one after the other, although that is what happens between two starts of the host. Please cover these cases, keeping every existing check as strict as it is now.

The tests treat the toolbar's position as two separate halves. One test writes texts into the registry, calls `RestoreToolbarPosition` and compares the toolbar with a row of expected values. The other places a toolbar, calls `SaveToolbarPosition` and reads three texts back. Both halves are sound as far as they go, but several plausible mistakes in the position code would get past them, and I want to close those gaps without touching the position code itself.

The clearest gap is the row for code 7. It starts from a toolbar that is not visible and expects it to be not visible afterwards. The documented restore hides the toolbar while it works and shows it again, and any code outside 0 to 4 must leave the toolbar as the host made it. If the restore hid the toolbar first and returned early on an unknown code, this row would still pass, because hidden is what it expects. A row with code 5 on a visible toolbar catches that mistake: docking must stay 3, the coordinates 7 and 8, and the toolbar must still be visible.

Code 7 is also too large rather than too small. A check that only looked for codes above 4 would satisfy it and let -1 through. I add a row with code -1, again starting hidden, so that the two unknown codes now starting hidden lie on either side of the valid range, while code 5 sits right beside its upper end.

The second gap concerns coordinates. The present row for unreadable coordinates has both texts unreadable at once, `left` and the empty text, and expects 7 and 8 to stay. A restore that gave up on both coordinates as soon as one failed would give the same result. The documented rule is that a missing or unreadable coordinate leaves that coordinate alone, so the other one must still be applied. With code 1, a left of 120 and no top, the toolbar must end at 120 and 8. With code 2, no left and a top of 40, it must end at 7 and 40.

Those two rows check one more thing. Code 1 moves the top by 10 and code 2 moves the left by 10, and in each row the missing coordinate is exactly the one that would be moved. The expected 8 and 7 therefore say that the 10 is not added to the toolbar's current value when there is nothing to read. An implementation that defaulted to the current coordinate and then added 10 would give 18 or 17 and fail.

Negative coordinates are ordinary on a desktop with a second screen to the left, and the save test already uses -15, yet no restore row has one. I add a row with code 2, left -15 and top -40, which must give -5 and -40. That fixes the direction of the move: 10 is added to the signed value, not to its magnitude, which would give -25.

On the saving side, there is one save into an empty key. If a later save failed to replace an existing value, the test would not notice. I move the same toolbar to docking 0, left 5 and top -2, save again and expect the texts `0`, `5` and `-2`. The new texts for left and top are shorter than `-15` and `980`, so a remainder of the old text would show up as well. After that I save with a null toolbar under the same name and expect those texts unchanged; the present null case only looks at a key that was never created.

The last gap is the connection between the halves. In use, the position is saved when the host ends and restored onto a new toolbar at the next start, and the host's own description says a new toolbar floats, visible, at 0, 0. A new test walks that path for all five docking positions: it saves a toolbar at -30, 200, takes it away, makes a new one at 0, 0 and restores. For docking 0 the result is -30, 200. For docking 1 and 4 it is -30, 210, and for 2 and 3 it is -20, 200.

The same test then saves once more, because the 10 does not disappear. For docking 1 the second save must write `210`, where the first wrote `200`. It follows that a toolbar docked at the top moves by another 10 on the next start. Whether that shift suits every host is a separate question; the interface documents it, so the test records it as the behaviour and does not judge it. If someone later compensates for the 10 when saving, this test will make them decide that on purpose.

I considered calling the save and restore functions inside the existing table instead. That table deliberately writes raw texts, including ones no save would ever produce, such as `top` or `12.5`, so mixing the two would blur what each row means. A separate table with a docking position and two expected coordinates is easier to read, and the saved texts can be derived from the same numbers with `std::to_wstring`. The save test keeps its expectations as literals, so the decimal format is still pinned independently.

Three small helpers in the fixture keep this from becoming repetitive. `remove_toolbar` holds the removal that the loop does now, including the tolerance for a toolbar that does not exist yet. `expect_at` compares docking, left and top, and `expect_saved` compares the three registry texts. The existing comparisons move into them with the same values and the same equality, so none gets weaker. A failure inside a helper is reported at the helper's line, but in both loops `SCOPED_TRACE` still names the row.

The order of the table matters in one respect: its comment explains the rounding of 12.5 as belonging to the last row, so the new rows go before that one and the comment stays true. The new loop must remove the previous row's toolbar before adding another, because the host refuses a name in use. It does not need to delete the registry key, since every row overwrites all three values before it restores. The file should also include `<string>` itself now that it calls `std::to_wstring`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "addin/registry/registry_helpers.h"
 #include "addin/tests/addin_test_support.h"
@@ -32,6 +33,21 @@
     // value rather than an empty one.
     if (text) Registry::SaveValue(1, mToolBar::toolbar_key(name_), value, *text);
   }
+  // Takes the toolbar away; what is saved stays. When there is no toolbar yet, error_of keeps that
+  // failure from ending the test.
+  void remove_toolbar() {
+    testing::error_of([&] { host_.application()->Toolbars()->Remove(_variant_t(name_)); });
+  }
+  static void expect_at(const host::com_ptr<host::IToolbar>& toolbar, long docking, long left, long top) {
+    EXPECT_EQ(toolbar->DockingPosition(), docking);
+    EXPECT_EQ(toolbar->Left(), left);
+    EXPECT_EQ(toolbar->Top(), top);
+  }
+  void expect_saved(const std::wstring& docking, const std::wstring& left, const std::wstring& top) const {
+    EXPECT_EQ(Registry::QueryValue(1, mToolBar::toolbar_key(name_), L"tbPosition"), docking);
+    EXPECT_EQ(Registry::QueryValue(1, mToolBar::toolbar_key(name_), L"tbLeft"), left);
+    EXPECT_EQ(Registry::QueryValue(1, mToolBar::toolbar_key(name_), L"tbTop"), top);
+  }
 
   const std::wstring name_ = L"QMEsprit";
 };
@@ -54,15 +70,19 @@
       {"code 2: left moved by 10", t(L"2"), t(L"120"), t(L"40"), 2, 130, 40, true},
       {"code 3 as code 2", t(L"3"), t(L"120"), t(L"40"), 3, 130, 40, true},
       {"code 4: top moved by 10", t(L"4"), t(L"120"), t(L"40"), 4, 120, 50, true},
+      {"10 is added to a negative coordinate too", t(L"2"), t(L"-15"), t(L"-40"), 2, -5, -40, true},
       {"code 7: left as the host made it", t(L"7"), t(L"120"), t(L"40"), 3, 7, 8, false},
+      {"code 5 as code 7: a visible toolbar stays visible", t(L"5"), t(L"120"), t(L"40"), 3, 7, 8, true},
+      {"a negative code as code 7", t(L"-1"), t(L"120"), t(L"40"), 3, 7, 8, false},
       {"a code that is no number counts as 0", t(L"top"), t(L"120"), t(L"40"), 3, 120, 40, true},
       {"a coordinate that is no number stays", t(L"1"), t(L"left"), t(L""), 1, 7, 8, true},
+      {"only the top missing: left applied", t(L"1"), t(L"120"), std::nullopt, 1, 120, 8, true},
+      {"only the left missing: top applied", t(L"2"), std::nullopt, t(L"40"), 2, 7, 40, true},
       {"halves round to even after adding 10", t(L"1"), t(L"12.5"), t(L"12.5"), 1, 12, 22, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // On the first row there is no toolbar yet; error_of keeps that failure from ending the test.
-    testing::error_of([&] { host_.application()->Toolbars()->Remove(_variant_t(name_)); });  // the last row's
+    remove_toolbar();  // the last row's
     // The key goes with each row, so a value saved by the row before cannot leak into this one.
     platform::registry::delete_key(platform::registry::hive_id::current_user,
                                    std::wstring_view(mToolBar::toolbar_key(name_)));
@@ -71,9 +91,7 @@
     save(L"tbTop", r.top);
     const auto toolbar = make_toolbar(3, 7, 8, r.visible);
     mToolBar::RestoreToolbarPosition(toolbar, name_);
-    EXPECT_EQ(toolbar->DockingPosition(), r.docking);
-    EXPECT_EQ(toolbar->Left(), r.expected_left);
-    EXPECT_EQ(toolbar->Top(), r.expected_top);
+    expect_at(toolbar, r.docking, r.expected_left, r.expected_top);
     EXPECT_EQ(toolbar->Visible(), r.visible);
   }
   // Neither missing nor unreadable texts raise a message box.
@@ -84,9 +102,17 @@
   const auto toolbar = make_toolbar(4, -15, 980);
   mToolBar::SaveToolbarPosition(toolbar, name_);
   // Negative and multi-digit values come back as the same decimal texts.
-  EXPECT_EQ(Registry::QueryValue(1, mToolBar::toolbar_key(name_), L"tbLeft"), L"-15");
-  EXPECT_EQ(Registry::QueryValue(1, mToolBar::toolbar_key(name_), L"tbTop"), L"980");
-  EXPECT_EQ(Registry::QueryValue(1, mToolBar::toolbar_key(name_), L"tbPosition"), L"4");
+  expect_saved(L"4", L"-15", L"980");
+
+  // A later save replaces the texts, also by shorter ones.
+  toolbar->DockingPosition(0);
+  toolbar->Left(5);
+  toolbar->Top(-2);
+  mToolBar::SaveToolbarPosition(toolbar, name_);
+  expect_saved(L"0", L"5", L"-2");
+  // A save without a toolbar leaves them as they are.
+  mToolBar::SaveToolbarPosition(nullptr, name_);
+  expect_saved(L"0", L"5", L"-2");
 
   // Without a toolbar nothing is written.
   mToolBar::SaveToolbarPosition(nullptr, L"Other");
@@ -100,5 +126,31 @@
             0u);
 }
 
+// Saved at the host's end and restored on the new toolbar of its next start: a floating toolbar
+// comes back where it stood, a docked one moved by 10, and the next save writes the moved place.
+TEST_F(ToolbarPosition, CarriedFromOneStartToTheNext) {
+  struct row {
+    const char* what;
+    long docking, expected_left, expected_top;
+  };
+  // Each row saves a toolbar on -30, 200.
+  const row rows[] = {
+      {"floating", 0, -30, 200}, {"top", 1, -30, 210},    {"left", 2, -20, 200},
+      {"right", 3, -20, 200},    {"bottom", 4, -30, 210},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    remove_toolbar();  // the last row's
+    mToolBar::SaveToolbarPosition(make_toolbar(r.docking, -30, 200), name_);
+    remove_toolbar();
+    const auto toolbar = make_toolbar(0, 0, 0);
+    mToolBar::RestoreToolbarPosition(toolbar, name_);
+    expect_at(toolbar, r.docking, r.expected_left, r.expected_top);
+    EXPECT_TRUE(toolbar->Visible());
+    mToolBar::SaveToolbarPosition(toolbar, name_);
+    expect_saved(std::to_wstring(r.docking), std::to_wstring(r.expected_left), std::to_wstring(r.expected_top));
+  }
+}
+
 }  // namespace
 }  // namespace addin
